When a chosen journal stops matching the program partway through a resume, the page says it cannot be resumed and the run ends with exit code 1, even if almost all of the session had already replayed. The user loses that work because of one late mismatch. Resume such a journal as far as the program follows it, go on live from there, and say how far that was and why. If no user input came before the mismatch, refuse it as today. "Everything before is resumed" should appear when the session is live, and sessions started in quick succession need distinct journal names.

Today `resumeFromJournal` treats a divergence as all or nothing. It builds a machine and a `ReplayBackend`, starts a recorder and runs the program. If `ReplayDiverged` is thrown, it shows "That journal cannot be resumed: ..." and returns `ended(1, nullptr)`. The catch block never asks how far the replay got, so a mismatch on the last record costs the user as much as one on the first.

The file already takes a kinder view of another kind of broken journal. When `readJournal` reports a warning, the damaged tail has been cut, and the page is told that everything before it is resumed. A journal that diverges late is much the same case: a good beginning followed by a part that cannot be used. I want both cases to end the same way, with the good beginning resumed.

The replay already knows where that beginning ends. `ReplayBackend` has `recordsReplayed()`, and the `replay` object is constructed outside the `try`, so the catch block can read it. The diverged machine itself cannot simply carry on, because the exception has already unwound the program. What works is to shorten the journal to the records that were followed and replay that shorter journal on a fresh machine, which then goes live when its records run out.

`ReplayOptions` also has an `until` time, and I considered using it instead. The trouble is that the mismatching record can carry the same virtual time as the last good one, so a time limit might let it back in. A count of records separates the two exactly. A shortened record list is also what a journal with a damaged tail already gives the replay, so I rely on a path that resuming uses today. `dropFinalQuit` stays set. A journal cut before its end should no longer contain the end of the program, so the option probably has nothing to drop there.

I split the work into three parts. `replayThenGoLive` makes one attempt and returns a `ResumeAttempt`: either an exit code, or the number of records followed and the divergence text. `cutAtDivergence` shortens the journal and words the notice. `resumeFromJournal` then reads as a policy: attempt, cut, attempt once more, otherwise refuse. The cut happens after the first attempt has returned, which matters because `ReplayBackend` keeps a reference to the records it was given.

One repeat is enough, and I do not want a loop. The replay is meant to be deterministic, so the second attempt should follow the same records and then hand over to the page. If it still diverges, another round would probably stop in the same place, and each round replays the session while the user waits. In that case the page gets the existing refusal text with the second attempt's reason, and the run ends with exit code 1.

Some journals are not worth a second attempt. If the program diverges while starting up, the followed records may hold clock readings or file results but no keys or mouse changes. `workIn` counts exactly those inputs, and `offerPreviousSession` already uses zero inputs to mean that there is no work. With zero inputs `cutAtDivergence` returns false, and the user sees the same refusal as today instead of being told that an empty session was resumed.

Take a journal of 500 records where the program asks for something the journal does not hold after 420 of them, and suppose the 420th record lies at 192,000,000 microseconds. Under the present lines the page shows "That journal cannot be resumed: ..." and `resumeFromJournal` returns 1. Under the new lines the journal is resized to 420 records and replayed again. The page then goes live with "The program stops following the journal after 3 min 12 s: ... Everything before is resumed." The exit code is whatever the live run later returns.

For the opposite case, take a journal that diverges after three records, none of them a key or a mouse change. The present lines show the refusal and return 1. The new lines resize to three records, find `inputs == 0`, skip the second attempt, show the same refusal text and return 1.

The notice has to be shown at the right moment. The present damage message says "Everything before is resumed" before the replay has started, so a later divergence would contradict it. I keep the notice beside the journal in a `Resumption` and show it from `goLive`, when the promise has come true. If a journal is both damaged and cut at a divergence, the divergence notice replaces the damage notice. The divergence comes earlier in the session, so it is the one that tells the user where the resumed work ends. The damage text itself does not change; it only appears later.

A second attempt also means a second recording, which exposes a weakness in the naming. `startRecording` names a journal from `unixMillis()`, and a short replay could diverge and restart within the same millisecond, more easily still in a browser that coarsens its clock. Two sessions could then share a name in the browser's storage. `newSessionStart` therefore returns a time at least one millisecond later than the previous one, which also keeps names in the order the sessions began. If the clock is set back while the page is open, later sessions continue from the last time given; I accept that, because the order matters more here.

The first attempt's unfinished recording stays in the browser's storage, just as a diverged resume probably leaves one behind today. It takes one of the 20 places that are kept. The second recording has the later name, so after a reload the newest session is the one the user actually worked in. Making the first attempt without a recorder would avoid the leftover, but then a journal that replays cleanly would go live unrecorded or need a second replay, and that is the common case.

The page must not be told that the program has ended between the two attempts. `ended` calls `setSessionResumable` and `reportProgramEnded`, so I call it where an attempt finishes normally and once after the final refusal, never for the divergence that leads to a retry. It stays inside `replayThenGoLive` for the normal end, so the live back-end and the machine still exist when the end is reported, as they do now.

Tests should pin down four cases: a journal altered late goes live and reports the time reached; one altered before any input gives the old refusal and exit code 1; a damaged journal that replays cleanly shows its unchanged message once it is live; and an intact journal resumes with no notice. For the late divergence, a test should also check that the page receives no end report before the live part ends, and that the two recordings have different names, the live one sorting last.

@@ -1,12 +1,16 @@
 // trevola.js: the editor on a web page. The page passes "--seed N" when its
 // address asks for ?seed=N. Every run is recorded into a session journal in
 // the browser's storage (web_journal.h); the page offers to resume it after
-// "q", after a reload, and from an uploaded journal.
+// "q", after a reload, and from an uploaded journal. A journal that the program
+// stops following partway is resumed up to that point.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +71,19 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Each run records a new session into the browser's storage.
+// The start time of a new session, later than every one given before: journals
+// are named and sorted by it, and two sessions may begin within a millisecond
+// when a resume is tried again.
+std::int64_t newSessionStart() {
+  static std::int64_t last = 0;
+  last = std::max(last + 1, unixMillis());
+  return last;
+}
+
+// Each run, and each attempt at a resume, records a new session into the
+// browser's storage.
 std::unique_ptr<journal::Recorder> startRecording(std::optional<double> seed) {
-  const std::int64_t start = unixMillis();
+  const std::int64_t start = newSessionStart();
   auto sink = std::make_unique<trevola::backends::WebJournalSink>(journal::journalName(start));
   const double seconds = seed.value_or(trevola::backends::browserSecondsSinceMidnight());
   return std::make_unique<journal::Recorder>(
@@ -102,9 +116,16 @@
   return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
+// A journal to resume, and what the page tells the user once the program is
+// live again: which part of the session is missing; empty when none is.
+struct Resumption {
+  journal::Journal recorded;
+  std::string notice;
+};
+
 // The journal the page chose, read and checked; nothing, with the reason on
 // the page, when it cannot be resumed.
-std::optional<journal::Journal> journalToResume(const std::vector<std::uint8_t>& bytes) {
+std::optional<Resumption> journalToResume(const std::vector<std::uint8_t>& bytes) {
   auto read = journal::readJournal(bytes);
   if (!read.journal) {
     trevola::backends::showJournalMessage("That journal cannot be resumed: " + read.error + ".");
@@ -114,18 +135,27 @@
     trevola::backends::showJournalMessage("That journal cannot be resumed: " + why + ".");
     return std::nullopt;
   }
+  Resumption resumption{std::move(*read.journal), {}};
   if (!read.warning.empty())
-    trevola::backends::showJournalMessage("The journal was damaged at its end: " + read.warning +
-                                          ". Everything before is resumed.");
-  return std::move(read.journal);
-}
-
-// Replays the chosen journal without showing it, then goes on live on the
-// page from the state reached; the new session's journal holds the replay
-// too, so it can be resumed again. A "q" that ended the journal is left out.
-int resumeFromJournal(WebFolder& folder, std::optional<double> seed) {
-  const auto recorded = journalToResume(trevola::backends::chosenJournal());
-  if (!recorded) return runOnce(folder, seed);
+    resumption.notice = "The journal was damaged at its end: " + read.warning +
+                        ". Everything before is resumed.";
+  return resumption;
+}
+
+// How one attempt at a resume went: the program ran to its end, or it diverged
+// from the journal before it was live.
+struct ResumeAttempt {
+  std::optional<int> exitCode;      // nothing when it diverged
+  std::size_t recordsFollowed = 0;  // the records replayed before it diverged
+  std::string divergence;           // why it diverged
+};
+
+// Replays a journal on a fresh machine without showing it, then goes on live
+// on the page from the state reached; the new session's journal holds the
+// replay too, so it can be resumed again. A "q" that ended the journal is left
+// out. The page hears of the end of the program, but not of a divergence.
+ResumeAttempt replayThenGoLive(WebFolder& folder, std::optional<double> seed,
+                               const Resumption& resumption) {
   trevola::machine::Machine machine(WebFolder::kPath);
   machine.keepFilesWith(&folder);
   std::unique_ptr<trevola::backends::WebBackend> live;
@@ -133,20 +163,48 @@
   options.dropFinalQuit = true;
   options.goLive = [&]() -> trevola::machine::Backend* {
     live = std::make_unique<trevola::backends::WebBackend>(seed);
+    if (!resumption.notice.empty()) trevola::backends::showJournalMessage(resumption.notice);
     return live.get();
   };
-  journal::ReplayBackend replay(*recorded, options);
+  journal::ReplayBackend replay(resumption.recorded, options);
   machine.setFileReplay(&replay);
   auto recorder = startRecording(seed);
   try {
     const int exitCode =
         journal::runRecorded(machine, replay, recorder.get(), trevola::core::runTrevola);
-    return ended(exitCode, recorder.get());
+    return {ended(exitCode, recorder.get()), 0, {}};
   } catch (const journal::ReplayDiverged& diverged) {
-    trevola::backends::showJournalMessage(std::string("That journal cannot be resumed: ") +
-                                          diverged.what() + ".");
-    return ended(1, nullptr);
-  }
+    return {std::nullopt, replay.recordsReplayed(), diverged.what()};
+  }
+}
+
+// Cuts the journal back to the records the program followed before it
+// diverged, and words the notice about it; false when they hold no input, so
+// that there is no work to resume.
+bool cutAtDivergence(Resumption& resumption, const ResumeAttempt& attempt) {
+  auto& records = resumption.recorded.records;
+  records.resize(std::min(attempt.recordsFollowed, records.size()));
+  const journal::Work kept = journal::workIn(resumption.recorded);
+  if (kept.inputs == 0) return false;
+  resumption.notice = "The program stops following the journal after " +
+                      minutesAndSeconds(kept.reached) + ": " + attempt.divergence +
+                      ". Everything before is resumed.";
+  return true;
+}
+
+// Resumes the chosen journal. When the program diverges from it, the part
+// before is replayed again on its own and resumed instead; one repeat is
+// enough, as the same records lead the program the same way.
+int resumeFromJournal(WebFolder& folder, std::optional<double> seed) {
+  auto resumption = journalToResume(trevola::backends::chosenJournal());
+  if (!resumption) return runOnce(folder, seed);
+  ResumeAttempt attempt = replayThenGoLive(folder, seed, *resumption);
+  if (!attempt.exitCode && cutAtDivergence(*resumption, attempt))
+    attempt = replayThenGoLive(folder, seed, *resumption);
+  if (attempt.exitCode) return *attempt.exitCode;
+  trevola::backends::showJournalMessage("That journal cannot be resumed: " + attempt.divergence +
+                                        ".");
+  return ended(1, nullptr);
 }
 
 // Offers the newest session kept from before the page was loaded, when it holds work.
